The achievements menu fails silently when something it needs is missing. It can come up blank with no hint of whether the achievement list, the row template or the container is absent. A row template that lacks its entry component, its rectangle or one of its labels also gives no sign. Worse, collecting a reward while no player profile exists uses the reward up without paying it, and nobody is told. Please have the menu report these cases on the error output, along with a list that is empty at set-up and a collect that finds no reward waiting. Keep the messages short, and leave the menu's behaviour as it is.

The menu guards its inputs well, but it says nothing when a guard takes effect. `Init` sizes the container only when both the container and `achievementsData` exist, and otherwise does nothing. `FillAchievementsContainer` has one combined check for the list, the template and the container, and returns without a word if any of the three is null. A developer then sees an empty screen that has three possible causes and no clue which one applies.

The row loop has the same weakness in a less obvious form. If a copy of the template carries no `GUIAchievementEntry`, the loop skips it with a plain `continue`. If an entry has no `RectTransform`, its position is never set, so such rows probably end up on top of one another. If one of the three label getters returns null, that text is left as the template made it. All of these are faults in how the template is built, and all of them show only as an odd-looking screen.

`Collect` holds the case that matters most to a player. It clears `giveRewardToPlayer` first and then pays only if `PlayerData::instance` is set. Without a profile, the reward is used up in memory and no coins arrive. In normal play the profile probably always exists, but a scene started on its own or a changed set-up order could reach this path, and at present it looks just like a successful collect until someone checks the balance.

I keep this strictly to diagnostics. It would be possible to refuse the collect when the profile is missing, or to destroy a copy that has no entry component. Either one changes what the menu does, though, and a test or a caller may rest on that. Reporting the condition makes it findable, and whether the behaviour should also change can be decided separately.

For the output I use `std::cerr` behind one small helper in an unnamed namespace, with a fixed `[achievements]` prefix so that the lines are easy to filter. The engine probably has a log of its own, since some of its parts are documented as logging warnings, but its interface would have to be checked first. With a single helper, moving to that log later means altering one function body. The error stream also writes its output without waiting for a full buffer, so a message survives a crash that follows soon after.

The two checks for missing parts should name what is missing and not just state that something is. In `FillAchievementsContainer` I therefore split the reporting inside the combined check, and append each absent part to one string. With a list and a container but a null `achievementEntryTemplate`, the present code returns silently. The new code returns at the same point, after printing "no rows built, missing: achievementEntryTemplate". `Init` does the same for its two inputs in an else branch, where the pointer declared in the if condition is still in scope.

`Init` also needs a word about an empty list. The lower edge is set to minus `kRowHeight` times the list size, so with `kRowHeight` at 130 a list of 10 entries gives -1300 and an empty one gives 0. If the list is filled only after that, the rows have no room reserved for them, and the cause lies far from the symptom. The sizing itself stays as it is, and a warning now follows it when the size is 0.

Volume is the main risk with messages inside a loop. Every row comes from the same template, so a template fault would otherwise repeat once per achievement. Copies without a `GUIAchievementEntry` are counted and reported in one line after the loop. Missing rectangles and labels are noted for the first row only, because that row stands for the others, and they too share one line. A template builder could in theory produce differing copies, but that would be an unusual template, and I accept that such a difference in a later row goes unreported.

The count and the first-row test need separate handling, because `row` advances only when an entry was found. Take 10 achievements and a template without the entry component. Today the loop makes 10 copies, skips all 10 and ends with `row` still at 0, with no output. With the new lines it makes and skips the same 10 copies, then prints one line that gives the count of 10 and the template's name. Had I used the first-row test for this case as well, it would have fired 10 times.

In `Collect`, take an achievement with `rewardMoney` of 500 and its flag set, while `PlayerData::instance` is null. The flag goes to false and no coins are paid, both before and after this work. The difference is that the new else branch states that the reward of 500 coins is marked collected but neither paid nor saved. A second call for the same achievement then returns at the first check as it does now, and reports that no reward is waiting.

Both `Collect` messages need to say which achievement they mean. I label it with `localizationKeyName`, the English name, whatever language the menu is showing, so that log lines read the same on every machine. The label also carries the progress against the required count, which tells a collect on an unfinished goal apart from a repeated one. That is a short formatting function next to the output helper.

Tests should pin down that the outcomes have not moved, and that the messages appear when they should. A test can redirect the buffer of `std::cerr`, enable a menu without a template, and expect one line naming `achievementEntryTemplate` and no rows. Another can collect the same reward twice with a profile present and expect one payment, silence on the first call as long as the template is complete, and the "no reward waiting" line on the second. A fully wired menu with a filled list should print nothing at all, which is the check that keeps these warnings worth reading.

@@ -3,9 +3,13 @@
  * container; each time the menu is enabled, the old rows are cleared and new ones are made from
  * the template in DisplayOrder. A row's button leads back to Collect, which clears the reward
  * flag, pays, saves and rebuilds the rows. The rows hold no progress of their own, so a change to
- * a record shows only after a rebuild.
+ * a record shows only after a rebuild. Missing parts do not stop the menu; they are named on the
+ * error stream.
  */
 #include "game/achievements/GUIAchievementsMenu.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -20,6 +24,22 @@
 
 namespace toyfront {
 
+namespace {
+
+// One line on the error stream, with a prefix to filter by.
+void LogMenuWarning(const std::string& message) {
+    std::cerr << "[achievements] " << message << "\n";
+}
+
+// Name and progress for a message. Always the English name, so that logs read the same whatever
+// language the menu shows.
+std::string AchievementLabel(const Achievement& a) {
+    return "\"" + a.localizationKeyName + "\" (" + std::to_string(a.info.value) + "/" +
+           std::to_string(a.requireActionCount) + ")";
+}
+
+}  // namespace
+
 void GUIAchievementsMenu::Init() {
     instanceatedObjects.clear();
     achievementsData = AchievementsData::instance;
@@ -28,6 +48,13 @@
         // The lower edge drops by one row height per achievement, so 10 entries put it at -10 *
         // kRowHeight. The list has to be filled before Init for this to fit.
         c->setOffsetMin(engine::Vector2(min.x, -kRowHeight * static_cast<float>(achievementsData->size())));
+        if (achievementsData->size() == 0)
+            LogMenuWarning("Init: the achievement list is empty, the container is sized for 0 rows");
+    } else {
+        std::string missing;
+        if (!c) missing += " achievementsContainer";
+        if (!achievementsData) missing += " achievementsData";
+        LogMenuWarning("Init: container not sized, missing:" + missing);
     }
 }
 
@@ -70,40 +97,79 @@
     // Covers a menu that is enabled before Init has set the list.
     if (!achievementsData) achievementsData = AchievementsData::instance;
     engine::RectTransform* container = achievementsContainer.get();
-    if (!achievementsData || !achievementEntryTemplate || !container) return;
+    if (!achievementsData || !achievementEntryTemplate || !container) {
+        std::string missing;
+        if (!achievementsData) missing += " achievementsData";
+        if (!achievementEntryTemplate) missing += " achievementEntryTemplate";
+        if (!container) missing += " achievementsContainer";
+        LogMenuWarning("no rows built, missing:" + missing);
+        return;
+    }
     const bool chinese = LanguageManager::mLanguage == Language::Chinese;
     int row = 0;
+    int copiesWithoutEntry = 0;
+    // Every row comes from the same template, so the first row speaks for all of them.
+    std::string missingParts;
+    auto notePart = [&](const char* part) {
+        if (row == 0) missingParts += std::string(" ") + part;
+    };
     for (int index : DisplayOrder(*achievementsData)) {
         Achievement& a = *achievementsData->at(index);
         engine::GameObject* go = Instantiate(*achievementEntryTemplate, container->transform());
         auto* entry = go->GetComponent<GUIAchievementEntry>();
-        if (!entry) continue;
+        if (!entry) {
+            // Counted here and reported once below: row does not advance for these copies.
+            ++copiesWithoutEntry;
+            continue;
+        }
         // Rows stack down from the top of the content.
         if (engine::RectTransform* rt = engine::RectTransform::Of(entry)) {
             // The template's own position serves as row 0, so row 2 lands two row heights below
             // it.
             engine::Vector2 p = rt->anchoredPosition();
             rt->setAnchoredPosition(engine::Vector2(p.x, p.y - kRowHeight * static_cast<float>(row)));
+        } else {
+            notePart("RectTransform");
         }
         if (engine::Text* t = entry->AchievementText())
             t->setText(chinese ? a.localizationKeyCHName : a.localizationKeyName);
+        else
+            notePart("AchievementText");
         if (engine::Text* t = entry->AchievementCountText())
             t->setText(std::to_string(a.info.value) + "/" + std::to_string(a.requireActionCount));
+        else
+            notePart("AchievementCountText");
         entry->SetAchievementState(a, *this);
-        if (engine::Text* t = entry->GoldText()) t->setText(std::to_string(a.rewardMoney));
+        if (engine::Text* t = entry->GoldText())
+            t->setText(std::to_string(a.rewardMoney));
+        else
+            notePart("GoldText");
         instanceatedObjects.emplace_back(entry);
         ++row;
     }
+    const std::string templateName = "\"" + achievementEntryTemplate->name() + "\"";
+    if (copiesWithoutEntry > 0)
+        LogMenuWarning(std::to_string(copiesWithoutEntry) + " copies of template " + templateName +
+                       " have no GUIAchievementEntry, their achievements are not shown");
+    if (!missingParts.empty())
+        LogMenuWarning("rows of template " + templateName + " lack:" + missingParts);
 }
 
 void GUIAchievementsMenu::Collect(Achievement& achievement) {
     // A second call for the same reward finds the flag cleared and pays nothing.
-    if (!achievement.info.giveRewardToPlayer) return;
+    if (!achievement.info.giveRewardToPlayer) {
+        LogMenuWarning("Collect: no reward waiting for " + AchievementLabel(achievement) + ", nothing paid");
+        return;
+    }
     achievement.info.giveRewardToPlayer = false;
     if (PlayerData* pd = PlayerData::instance) {
         pd->AddMoney(achievement.rewardMoney);
         // The cleared flag is saved with the coins: a crash now must not pay the reward twice.
         pd->SaveData();
+    } else {
+        LogMenuWarning("Collect: no PlayerData, the reward of " + std::to_string(achievement.rewardMoney) +
+                       " coins for " + AchievementLabel(achievement) +
+                       " is marked collected but neither paid nor saved");
     }
     // Runs after the flag is cleared, so the achievement moves from the waiting group to the
     // collected one.
